Loading and saving a project go wrong when the path is not a plain absolute file path. Loading `shop.dat` replaces the entries but keeps the previous project's folder and name, so the next default save overwrites the previous project's file. Loading a folder, or a file whose read fails, should show the existing open-failure message, and a failed load must leave the project as it was. Saving through a link to an existing file should judge the folder of the file that is really replaced, not the link's. Absolute paths should keep giving the folder and name they give today.

The most harmful case is in the last part of `Load`. It clears the entries, appends the decoded ones, and then sets `folder_` and `name_` only if the path contains a slash. The comment there says so openly: a path with no slash changes neither. After such a load the object holds one project's entries under another project's folder and name.

With values: suppose `folder_` is "/p/site", `name_` is "site", and the process runs in "/q/shop". `Load("shop.dat")` succeeds and brings in the entries of the shop project, but the folder and name stay as they were. `Save()` with no argument then uses `DefaultPath()`, which is "/p/site/site.dat", and the site project is overwritten with the shop's entries. No message appears, because every step succeeded.

Relative paths that do contain a slash also go wrong, though less badly. "shop/shop.dat" sets `folder_` to "shop", and because that folder has no slash of its own, `name_` becomes empty. The default path is then "shop/.dat", which is not the file that was loaded. The class comment promises that the folder becomes the file's folder and the name that folder's last component, so both cases break a stated contract.

The remedy is to make the path absolute before splitting it. For a relative path I resolve its folder with `std::filesystem::canonical` and put the file name back on the end. In the example, "shop.dat" becomes "/q/shop/shop.dat", the folder becomes "/q/shop", the name becomes "shop", and the default path is the file that was just read. "shop/shop.dat" loaded from "/q" ends at the same place.

I considered `std::filesystem::absolute`, but it leaves ".." in place, so "../shop.dat" could give a project named "..". Adding `lexically_normal` would remove the dots, but it gives the wrong folder when ".." follows a linked folder. `canonical` asks the file system, so the result is a real folder. The price is that a relative path through a linked folder takes the real folder's name, which I accept because the default save still reaches the loaded file's folder.

Absolute paths must not go through that resolution. A user who opens a project through a linked folder has that spelling in `Folder()` today, and other code probably compares or displays it. So a path that starts with "/" is returned untouched, and the split that follows gives what it gives now: "/p/site/site.dat" yields "/p/site" and "site", and "/a.dat" still yields an empty folder and an empty name.

The second weakness is in how `Load` reads. It checks that the stream opened and then builds the string from `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so a failing read does not set the stream's state. Depending on the standard library, the failure either looks like the end of the file or leaves `Load` as an exception; libstdc++ throws. A folder is the easy way to get there, since on Linux it can open as a stream and fail only at the first read.

I replace that with a helper that returns the whole contents or nothing. It turns a folder away first, because some libraries do not report the failing read at all, and then reads blocks with `in.read`. That function catches an error from the buffer and records it as `badbit`, so `in.bad()` tells a broken read from a normal end. The last, shorter block sets the fail state too, which is why the loop also continues while `gcount()` is above zero. The 4096-byte block is only a buffer size and sets no limit on the file.

An unreadable file gets the message that an unopenable one already gets. A separate text would be more precise, but to the user both mean that the file could not be taken in, and the present wording is established. The notice that a file is not project data stays for bytes that were read completely and then refused by `Decode`, including an empty file.

The order inside `Load` matters as well. At present the entries are freed before the new ones are allocated, so an exception from `std::make_unique` or `push_back` leaves a partly filled project. I build the new list, the folder and the name in locals and then move all three into the members. Those moves do not fail, so the project is either fully replaced or untouched. Resolving a relative folder can fail too, for instance if it is removed meanwhile, so that also happens before anything is changed.

The third weakness is the check in `Save`. It tests whether the folder part of the target can be written, but `AtomicFileWriter::Write` is called with default options, and those follow a symbolic link and replace the file it names. Take "/ro/cur.dat", a link to the existing "/rw/site.dat", where only "/rw" is writable. Today `access` is asked about "/ro" and the save is refused, although the writer has no need to touch that folder. With the target resolved first, the question is about "/rw", and the write goes ahead.

The opposite case changes its message. A link in a writable folder to a file in an unwritable one passes the check today and then probably fails inside the writer, which is reported as a write failure. It will now be reported as a file that cannot be opened, which matches the rule in the comment above the check: a folder that cannot take the file is "cannot open". In both cases the function returns false and the modified flag stays set.

A first save has no file to resolve, so `canonical` reports an error and the check falls back to the path as given, as it does now. A link that leads nowhere takes the same fallback, so its outcome is still left to the writer. For an ordinary existing file the resolved folder is the same directory, so the answer from `access` does not change.

Tests should pin down the relative load by changing the working folder, loading a bare name over an open project, and checking `Folder()`, `Name()` and `DefaultPath()`; "./" and "../" forms are worth a case each. Another should load a folder, expect the open-failure box and find the earlier entries, folder and name intact. For saving, a link from a read-only folder to a file in a writable one should succeed and remain a link, though that test has to be skipped when run as root, because `access` then allows everything. The existing absolute-path round trips should pass as they are, since the signatures and the file's bytes do not change.

@@ -1,9 +1,10 @@
 /*
  * Holds the open project's entries and reads or writes them as a project file through
  * project_file::Encode and Decode, showing a message box on each failure. Save checks that the
- * target folder can be written before writing anything. Load replaces the entries only after a
- * successful decode, then takes the folder and name from the path. The destructor offers a save
- * when there are unsaved changes.
+ * folder the file really lands in can be written before writing anything, following a link first.
+ * Load gathers the entries, the folder and the name before it replaces any of them, and makes a
+ * relative path absolute to find the last two. The destructor offers a save when there are
+ * unsaved changes.
  */
 #include "project/CProjectData.h"
 
@@ -12,9 +13,12 @@
 #include "platform/ui/UiService.h"
 #include "project/ProjectFile.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,7 +27,27 @@
     MessageBox(nullptr, sjis::FromUtf8(utf8), "Error", MB_OK);
 }
 
-// The folder a file would be written into ("." for a bare name).
+// A file's whole contents, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    // A folder can open as a stream and fail only at the first read.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // read() records a failure in the stream's state, which tells it from the end of the file.
+    std::string bytes;
+    std::array<char, 4096> block;
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), std::size_t(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// The folder part of a path as it is spelled ("." for a bare name).
 std::string FolderOf(const std::string& path)
 {
     // For example, "/p/site/site.dat" gives "/p/site", "/a.dat" gives "/", and "a.dat" gives ".".
@@ -31,6 +55,29 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder that a write to the path changes. AtomicFileWriter keeps a link and replaces the
+// file it names, so that file's folder counts. A path that leads to no file stands for itself.
+std::string WrittenFolderOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return FolderOf(error ? path : file.string());
+}
+
+// The path starting from "/", or nothing when its folder cannot be resolved.
+std::optional<std::string> AbsolutePath(const std::string& path)
+{
+    // An absolute path keeps its spelling. The folder of a relative one is resolved, so that "."
+    // and ".." never become a project's name.
+    if (path.starts_with('/'))
+        return path;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(FolderOf(path), error);
+    if (error)
+        return std::nullopt;
+    return (folder / std::filesystem::path(path).filename()).string();
 }
 
 } // namespace
@@ -56,7 +103,7 @@
     const std::string target = path.empty() ? DefaultPath() : path;
     // A folder that cannot take the file is "cannot open"; anything that
     // goes wrong while the bytes are written is a write failure.
-    if (::access(FolderOf(target).c_str(), W_OK) != 0) {
+    if (::access(WrittenFolderOf(target).c_str(), W_OK) != 0) {
         ShowError("ファイルオープンに失敗しました");
         return false;
     }
@@ -76,28 +123,33 @@
 
 bool CProjectData::Load(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Whatever can fail comes before the first change to the project.
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    const std::optional<std::string> absolute = AbsolutePath(path);
+    if (!bytes || !absolute) {
         ShowError("ファイルオープンに失敗しました");
         return false;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto read = project_file::Decode(bytes);
+    auto read = project_file::Decode(*bytes);
     if (!read) {
         MessageBox(nullptr, sjis::FromUtf8("プロジェクトデータではありません。"), sjis::FromUtf8("通知"),
                    MB_OK);
         return false;
     }
-    FreeEntries();
+    std::vector<std::unique_ptr<PROJECT_ENTRY>> entries;
+    entries.reserve(read->size());
     for (const PROJECT_ENTRY& entry : *read)
-        entries_.push_back(std::make_unique<PROJECT_ENTRY>(entry));
-    // "/p/site/site.dat" sets the folder to "/p/site" and the name to "site". A path with no slash
-    // changes neither, and a folder with no slash of its own clears the name.
-    if (const auto slash = path.rfind('/'); slash != std::string::npos) {
-        folder_ = path.substr(0, slash);
-        const auto folderSlash = folder_.rfind('/');
-        name_ = folderSlash == std::string::npos ? std::string() : folder_.substr(folderSlash + 1);
-    }
+        entries.push_back(std::make_unique<PROJECT_ENTRY>(entry));
+    // "/p/site/site.dat" sets the folder to "/p/site" and the name to "site". A file directly in
+    // "/" leaves both empty.
+    std::string folder = absolute->substr(0, absolute->rfind('/'));
+    const auto folderSlash = folder.rfind('/');
+    std::string name =
+        folderSlash == std::string::npos ? std::string() : folder.substr(folderSlash + 1);
+    // Moves only from here on, so the project is replaced as a whole.
+    entries_ = std::move(entries);
+    folder_ = std::move(folder);
+    name_ = std::move(name);
     return true;
 }
 
